The calendar date scenario starts from a phone where "calendardate" is absent, so it covers a colour arriving from Settings while the phone runs. A phone that boots with a colour already stored, as any phone does after a restart, is not covered here. Please add a case where red is stored before boot: the date should be red from the start, and choosing "None" in the picker should clear it. Going back to "None" should also be shown to leave the custom calendar picture in place, because today a lost picture could go unnoticed.

The existing test, ChoosingAColourPrintsTheDateInItAtOnce, confirms that no red is printed while "calendardate" is absent, then opens Settings, walks to the ZarnekColorPicker and taps colours. A red print in it therefore follows a change made while the phone is running. That covers one of the two ways a colour can reach the calendar icon. The other is the value already being in the preferences when the phone starts, which is the normal state once somebody has picked a colour and restarted.

The gap matters because the two ways can break separately. Suppose the tweak applied "calendardate" when the change notification arrives but ignored it while loading. The present test would still pass: absent gives 0 red pixels, tapping the red row gives more than 200, and tapping "None" gives 0 again. The user would lose the coloured date at every restart, and this scenario would not notice.

The second weakness is in the step back to "None". After that tap the test reads both counts through printPixels, but it checks red alone. If clearing the colour also threw away the custom picture and left an image with neither colour in it, the counts would be 0 red and 0 green, and EXPECT_EQ(red, 0) would accept that. With a green check beside it, the same result fails, since 0 is not greater than 1000.

The limit of 1000 is already justified by the test itself. Its first count is taken with the green picture and no date print, and it expects more than 1000 green pixels there. Once "None" has removed the print, the icon should be back in that state, so the same limit applies and no new number is needed. I use it in the new scenario as well, after its own return to "None".

For the stored colour, the fixture offers a direct route: pref writes a value into the domain's file before boot. I do not choose the colour in the picker and then boot a second time, because boot creates a fresh device root on every call, so the value chosen on the first phone would not be on the second. Writing "#FF0000" beforehand is equivalent, because that is exactly the string the existing test expects the picker to store. Together the two tests tie the stored form to what is printed after a restart.

One detail needs care when passing that value. The preference type is a variant of bool, long long and std::string. Depending on the language version and library, a bare string literal can convert to the bool alternative, because a pointer converts to bool. The file would then hold a true element instead of the colour, and the test would fail for a reason unrelated to the tweak. I therefore pass an explicit std::string and say why in a comment.

The new scenario also needs to reach the picker, and today that walk sits in the body of the existing test: register and launch Settings, find the navigation controller, tap "datepane", tap "calendardate", and cast the top controller. Copying a dozen lines would leave two versions to maintain whenever the route changes. I move the walk into the fixture as openDatePicker, and both tests call it. The assertions on the launch, the navigation controller, the root list and the pane move with it, so a failure still points at the step that went wrong.

The helper's signature follows from how the assertion macros work. A fatal GoogleTest assertion returns from the enclosing function, so it can only be used in a function that returns void. For that reason the picker comes back through a reference parameter and not as a return value. A fatal failure inside the helper does not stop the calling test either, so each caller starts with a null pointer and keeps its own ASSERT_NE on it. If any step asserts, the pointer stays null and the caller stops before it dereferences the picker.

With "#FF0000" stored and the green picture in place, the new test expects more than 200 red pixels straight after boot, before Settings is opened, and still more green than red. These are the same bounds the existing test uses for the red print, and the picture and colour are the same, so they should hold equally here. Row 0 of section 0 is then tapped. After that, the stored value should be "none", red should be 0 and green should be above 1000.

This case also exercises clearing a colour that the picker did not set during the same visit, whereas the existing test only clears one it has just chosen. I leave out a screenshot check, because the existing test already compares the screen with the print and the new question is when the stored value takes effect. The comment at the top of the file describes only the immediate change from Settings, so I extend it to mention the stored colour and its removal.

@@ -1,5 +1,6 @@
 // The colour picker on a booted phone with the tweak installed: choosing a colour for
 // "calendardate" in Settings prints the calendar's date in that colour on the home screen at once.
+// A colour already stored when the phone boots is printed from the start, until "None" is chosen.
 
 #include "tests/tweak/ScenarioFixture.h"
 
@@ -84,6 +85,24 @@
         ASSERT_TRUE(path) << id;
         tapCell(list->table(), path);
     }
+    // Launches Settings and taps through the pane to the picker of "calendardate". `picker` is
+    // left as it was when a step on the way fails, so callers pass a null one and check it.
+    void openDatePicker(ZarnekColorPicker*& picker)
+    {
+        device::settings::registerSettingsApp();
+        ASSERT_TRUE(dev().launch(device::settings::kBundleIdentifier));
+        settle(1000);
+        UINavigationController* app = settingsApp();
+        ASSERT_NE(app, nullptr);
+        auto* root = dynamic_cast<PSListController*>(app->topViewController());
+        ASSERT_NE(root, nullptr);
+        tapRowWithID(root, "datepane");
+        auto* pane = dynamic_cast<PSListController*>(app->topViewController());
+        ASSERT_NE(pane, nullptr);
+        ASSERT_NE(pane, root);
+        tapRowWithID(pane, "calendardate");
+        picker = dynamic_cast<ZarnekColorPicker*>(app->topViewController());
+    }
     // Pixels of the calendar icon's image near pure red, and green ones.
     std::pair<int, int> printPixels()
     {
@@ -121,19 +140,8 @@
     EXPECT_EQ(red, 0) << "no date print while \"calendardate\" is absent";
     EXPECT_GT(green, 1000);
 
-    device::settings::registerSettingsApp();
-    ASSERT_TRUE(dev().launch(device::settings::kBundleIdentifier));
-    settle(1000);
-    UINavigationController* app = settingsApp();
-    ASSERT_NE(app, nullptr);
-    auto* root = dynamic_cast<PSListController*>(app->topViewController());
-    ASSERT_NE(root, nullptr);
-    tapRowWithID(root, "datepane");
-    auto* pane = dynamic_cast<PSListController*>(app->topViewController());
-    ASSERT_NE(pane, nullptr);
-    ASSERT_NE(pane, root);
-    tapRowWithID(pane, "calendardate");
-    auto* picker = dynamic_cast<ZarnekColorPicker*>(app->topViewController());
+    ZarnekColorPicker* picker = nullptr;
+    openDatePicker(picker);
     ASSERT_NE(picker, nullptr);
 
     // Crayons, "Marascino": pure red.
@@ -152,6 +160,7 @@
     EXPECT_EQ(storedPreferences()->stringForKey("calendardate").value_or(""), "none");
     std::tie(red, green) = printPixels();
     EXPECT_EQ(red, 0);
+    EXPECT_GT(green, 1000) << "the custom picture itself stays";
 
     // Red again, then home: the icon on the screen carries the red print.
     tapCell(dynamic_cast<UITableView*>(picker->view().ptr()), NSIndexPath::indexPathForRow(12, 2));
@@ -170,3 +179,27 @@
             onScreen += isNearRed(screenPixel(home, CGPointMake(x, y)), 90);
     EXPECT_GT(onScreen, 50);
 }
+
+TEST_F(CalendarDateFromSettings, AStoredColourIsPrintedFromBootUntilNoneIsChosen)
+{
+    pref("firstrun", false);
+    // An explicit string: a bare literal could become the bool of PrefValue.
+    pref("calendardate", std::string("#FF0000"));
+    customPicture(kCalendar, kGreen);
+    boot("iphone8-ios12");
+    installPane();
+    auto [red, green] = printPixels();
+    EXPECT_GT(red, 200) << "the stored colour is printed before Settings is ever opened";
+    EXPECT_GT(green, red);
+
+    ZarnekColorPicker* picker = nullptr;
+    openDatePicker(picker);
+    ASSERT_NE(picker, nullptr);
+
+    // "None" clears a colour that was not chosen during this visit to the picker.
+    tapCell(dynamic_cast<UITableView*>(picker->view().ptr()), NSIndexPath::indexPathForRow(0, 0));
+    EXPECT_EQ(storedPreferences()->stringForKey("calendardate").value_or(""), "none");
+    std::tie(red, green) = printPixels();
+    EXPECT_EQ(red, 0);
+    EXPECT_GT(green, 1000) << "the custom picture itself stays";
+}
